An 8-bit image worked as three channels of four, where the fourth sample of every destination pixel must be left alone, never takes the integer rows of the super-sampling reduction. It falls back to the slower floating-point rows even at ratios such as 2 or 1.5, where packed three- and four-channel images take the integer ones. We want this layout to use the integer rows under the same conditions as packed images, including the AVX2 column step where the processor has it. The output bytes must stay as they are, and the fourth destination sample must remain untouched.

The gap comes from the first test in `tryIntegers`: it returns `std::nullopt` whenever `a.spacing != Values`. For three channels of a four-sample pixel, `Values` is 3 and `a.spacing` is 4, so the image is refused before its ratios are even looked at. The refusal is not about precision. The sums of the three channels are the same whether the pixels are three or four samples apart, so the conditions that make the integer rows exact hold equally here.

What really stands in the way is that `decimateIntegers` uses `Values` for two different things: the number of channels it produces, and the distance between pixels. `slots` is `usedWidth * Values`, the column offsets in `colAxis` are scaled by `v`, and the stores go to `d + j * Values`. For packed images the two numbers are equal. For three of four, the distance has to be `a.spacing`, while the number of sums per output stays at `Values`.

I could gather the three wanted samples into a packed scratch row before weighing them, but that adds a copy for each source row. It is simpler to let the accumulator keep the source's layout: the row pass sums all four samples, and the column pass reads only the first three at each offset. The fourth sum costs a little work but does no harm. It is an 8-bit sample under the same row weights, so the bound `255 * rowAxis.largestSum` that decides between 16-bit and 32-bit slots covers it too.

Take a source four pixels wide at a horizontal ratio of 2. The second output averages source pixels 2 and 3. Scaled by `v`, which is 3, their offsets would be 6 and 9, which is wrong for four-sample pixels. Scaled by `a.spacing` they are 8 and 12, and `slots` grows from 12 to 16. Packed images get the same offsets as before, since their spacing equals `Values`.

As a value check, let both ratios be 2 and let the first channel of one area hold 10, 20, 30 and 41. Today the call falls through to the floating-point rows: the sum is 101, and 101 times 0.25 plus 0.5 is 25.75, which is stored as 25. With integer rows the sum is again 101, `q` is 0.25, and the rounding gives 25. If the destination's fourth sample holds 77 beforehand, it must still hold 77 afterwards on both paths.

That last point shapes the stores. In the AVX2 column step each pixel's load already brings in four values, so the rounded bytes sit four per pixel until the `compact` shuffle packs them. For spacing 4 I skip the shuffle and blend the destination's own fourth bytes into the vector before storing it. The loop bound also has to count in `spacing`. With a spacing of 4, a step writes exactly 16 bytes for four pixels, so a row of four outputs is done in one step, whereas packed three-channel output needs slack for the spare four bytes. With ten outputs, both layouts do eight pixels in vectors and leave two to the plain loop.

The plain tail needs the same care. `storeMeans` and the table loop both write packed bytes, and I prefer to leave them that way so that packed images keep their straight loop. For the spaced case they write into a small packed buffer, and each group of three bytes is then copied to its pixel. Packed images still write directly to the row and allocate nothing for that buffer.

The cached plan is the easiest thing to get wrong. `tryIntegers` keeps one `IntegerPlan` per thread for each value of `Values`, so packed three-channel images and three-of-four images share one. `isFor` compares the ratios, the sizes and `values`, all of which can match between the two layouts while the column offsets differ. Without the spacing in the key, a packed image followed by a four-sample one of the same geometry would read the wrong slots. The plan therefore has to record the spacing and compare it.

I admit only the combination of `Values` 3 with spacing 4. Any other mismatch keeps falling back, because the blend assumes a single spare sample per pixel. Images whose weights are not binary fractions, or whose largest sum reaches 2^24, also fall back, since `IntegerPlan` decides that exactly as it does for packed ones.

A test should run `resize::decimateSuper` with 4 channels and layout 3, once with `integers` true and once with it false, and compare whole destination buffers prefilled with a pattern, so that a touched fourth sample shows up. Ratios 2, 1.5 and a non-binary one are worth covering, with widths that are and are not multiples of four, under each level of `resize::limitSuperVectorRows`. One case should run a packed three-channel image and then a three-of-four image of equal geometry on the same thread, to pin down the cached plan.

@@ -356,17 +356,20 @@
 // one 8-byte load per pixel (four values, for three channels one spare),
 // 16-bit products and sums, the rounding in 16-bit lanes. Returns the
 // pixels done; the rest are left to the plain loop. `acc` has a slot past
-// the last one it names.
+// the last one it names. Destination pixels lie `spacing` samples apart;
+// three channels of four keep the fourth sample the row holds.
 template <int Values>
-OCULON_AVX2 int weighColumnsAvx2(const Ipp16u* acc, const IntegerAxis& cols, int dstW, const SmallSums& r, Ipp8u* d) {
+OCULON_AVX2 int weighColumnsAvx2(const Ipp16u* acc, const IntegerAxis& cols, int dstW, int spacing,
+                                 const SmallSums& r, Ipp8u* d) {
     const int taps = cols.taps;
     const __m256i add = _mm256_set1_epi16(static_cast<short>(r.add)),
                   mul = _mm256_set1_epi16(static_cast<short>(r.mul));
     const __m128i shift = _mm_cvtsi32_si128(r.shift);
     const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     // The 16-byte store of the last step stays inside the row.
     int j = 0;
-    for (; (j + 4) * Values + (16 - 4 * Values) <= dstW * Values; j += 4) {
+    for (; (j + 4) * spacing + (16 - 4 * spacing) <= dstW * spacing; j += 4) {
         __m256i sum = _mm256_setzero_si256();
         for (int t = 0; t < taps; ++t) {
             const Ipp32s* at = cols.lanes.data() + (static_cast<std::size_t>(j / 4) * taps + t) * 4;
@@ -381,8 +384,11 @@
         }
         const __m256i m = _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(sum, add), mul), shift);
         __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
-        if constexpr (Values == 3) bytes = _mm_shuffle_epi8(bytes, compact);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j * Values), bytes);
+        auto* out = reinterpret_cast<__m128i*>(d + j * spacing);
+        if constexpr (Values == 3)
+            bytes = spacing == 4 ? _mm_blendv_epi8(bytes, _mm_loadu_si128(out), fourth)
+                                 : _mm_shuffle_epi8(bytes, compact);
+        _mm_storeu_si128(out, bytes);
     }
     return j;
 }
@@ -415,14 +421,19 @@
 #endif
 }
 
-// The integer rows of an 8-bit image whose pixels lie back to back; `small`
-// set when every sum stays below 2^16.
+// The integer rows of an 8-bit image whose pixels lie back to back, or of
+// three channels of four; `small` set when every sum stays below 2^16. The
+// slots lie as the source samples do, so a spare fourth one is summed too,
+// but never stored.
 template <typename Acc, int Values>
 IppStatus decimateIntegers(const Area& a, const IntegerAxis& rows, const IntegerAxis& cols, double q,
                            const SmallSums* small) {
-    const ptrdiff_t slots = static_cast<ptrdiff_t>(a.usedWidth) * Values;
+    const bool spaced = a.spacing != Values;
+    const ptrdiff_t slots = static_cast<ptrdiff_t>(a.usedWidth) * a.spacing;
     std::vector<Acc> acc(static_cast<std::size_t>(slots) + 4);
     std::vector<Ipp32s> sums(static_cast<std::size_t>(a.dstW) * Values);
+    // The plain loops' bytes, before they spread over spaced pixels.
+    std::vector<Ipp8u> packed(spaced ? sums.size() : 0);
     const bool vector = small && small->lanes && Values > 1 && std::is_same_v<Acc, Ipp16u> && haveAvx2() &&
                         widestRows.load(std::memory_order_relaxed) != resize::SuperVectors::None;
     const AreaMeans areaMeans =
@@ -463,15 +474,19 @@
         }
 #if defined(__x86_64__) && defined(__GNUC__)
         if constexpr (std::is_same_v<Acc, Ipp16u> && Values > 1)
-            if (vector && j == 0) j = weighColumnsAvx2<Values>(acc.data(), cols, a.dstW, *small, d);
+            if (vector && j == 0) j = weighColumnsAvx2<Values>(acc.data(), cols, a.dstW, a.spacing, *small, d);
 #endif
         weighColumns<Acc, Values>(acc.data(), cols, j, a.dstW, sums.data());
         const ptrdiff_t rest = static_cast<ptrdiff_t>(a.dstW - j) * Values;
+        Ipp8u* out = d + static_cast<ptrdiff_t>(j) * a.spacing;
+        Ipp8u* means = spaced ? packed.data() : out;
         if (!small) {
-            storeMeans(d + j * Values, sums.data(), rest, q);
+            storeMeans(means, sums.data(), rest, q);
         } else {
-            for (ptrdiff_t i = 0; i < rest; ++i) d[j * Values + i] = small->table[sums[i]];
-        }
+            for (ptrdiff_t i = 0; i < rest; ++i) means[i] = small->table[sums[i]];
+        }
+        if (spaced)
+            for (ptrdiff_t i = 0; i < rest; i += Values, out += a.spacing) std::copy_n(means + i, Values, out);
     }
     return ippStsNoErr;
 }
@@ -481,7 +496,7 @@
 // small frame's work.
 struct IntegerPlan {
     double rx = 0, ry = 0, norm = 0;
-    int dstW = 0, dstH = 0, rows = 0, usedWidth = 0, values = 0;
+    int dstW = 0, dstH = 0, rows = 0, usedWidth = 0, values = 0, spacing = 0;
     bool applies = false;
     IntegerAxis rowAxis, colAxis;
     double q = 0;
@@ -490,7 +505,7 @@
 
     bool isFor(const Area& a, int v) const {
         return rx == a.rx && ry == a.ry && norm == a.norm && dstW == a.dstW && dstH == a.dstH && rows == a.rows &&
-               usedWidth == a.usedWidth && values == v;
+               usedWidth == a.usedWidth && values == v && spacing == a.spacing;
     }
 
     IntegerPlan(const Area& a, int v)
@@ -501,8 +516,10 @@
           dstH(a.dstH),
           rows(a.rows),
           usedWidth(a.usedWidth),
-          values(v) {
-        if (!rowAxis.make(axisTerms(a.ry, a.dstH, a.rows), 1) || !colAxis.make(axisTerms(a.rx, a.dstW, a.usedWidth), v))
+          values(v),
+          spacing(a.spacing) {
+        if (!rowAxis.make(axisTerms(a.ry, a.dstH, a.rows), 1) ||
+            !colAxis.make(axisTerms(a.rx, a.dstW, a.usedWidth), a.spacing))
             return;
         const long long rowSum = 255 * rowAxis.largestSum, largest = rowSum * colAxis.largestSum;
         if (largest >= (1LL << 24)) return;
@@ -518,11 +535,13 @@
 };
 
 // The integer rows where they give the floating-point rows' bytes: 8-bit
-// pixels back to back, binary-fraction weights, and sums small enough for
-// the float rows to hold them exactly. Null when they do not apply.
+// pixels back to back or three channels of four, binary-fraction weights,
+// and sums small enough for the float rows to hold them exactly. Null when
+// they do not apply.
 template <int Values>
 std::optional<IppStatus> tryIntegers(const Area& a) {
-    if (a.spacing != Values) return std::nullopt;
+    const bool threeOfFour = Values == 3 && a.spacing == 4;
+    if (a.spacing != Values && !threeOfFour) return std::nullopt;
     thread_local std::optional<IntegerPlan> last;
     if (!last || !last->isFor(a, Values)) last.emplace(a, Values);
     const IntegerPlan& p = *last;
